The looped tests in the Musixmatch provider test file make several calls against one test server and one captured log, and they do not all keep those calls apart. The test of the extraction steps searches the whole captured text, so a case can pass on a message that an earlier case logged. Some loops also check how many requests were made but not which pages were asked for. Each looped case should be judged only on the songs, requests and log text of its own call, so that a regression in one step cannot hide behind another case.

The looped tests in this file share two things that grow while a test runs: the request log of `server_` and the text in `capture_`. Each loop resets the first by hand with `server_.clear_log()`. The second cannot be emptied that way, and the loops treat it differently. The loop for today's site notes the length of the captured text before the call and looks only at what comes after it. The loop over the extraction steps searches `capture_.text()` as a whole.

That second habit is a real hole, because the expected messages are not unique among the cases. The last extraction case, "state not JSON", expects "JSON decoding error: [json.exception.parse_error.101]", and the case with broken attributes expects the same text. Two other cases share the message about `mxmProps`. Once the first case of such a pair has logged its line, the check in the second one can no longer fail.

Take "state not JSON" as the example. Suppose the provider stopped logging the decoding error of the lyrics page but still returned an empty list after two requests. Under the present lines the songs are empty, the request count is 2, and `HasSubstr` finds the decoding error that the attributes case left in the captured text, so the case passes. When the search covers only the text written since this call began, the same regression leaves no matching line and the case fails.

The request side has a milder form of the same weakness. The extraction loop compares only `server_.requests("musixmatch").size()` with `c.requests`. For "state not JSON" that number is 2, and any two requests satisfy it, even a second one for the wrong lyrics page. Comparing the paths gives `/search/Soliloquy/tracks` followed by `/lyrics/Lou-Doillon/Soliloquy`, which settles both the count and the identity of the pages.

I could repair the one loop by noting a mark there too, as the loop for today's site already does. That leaves two manual steps that each loop has to remember, in the right order, and the next loop someone writes can forget either of them. I prefer a single fixture member, `ask`, that performs the call and returns what belongs to it. A case then has no wider log at hand unless it goes looking for one.

`ask` empties the server's log, notes the length of the captured text, calls `download_musixmatch`, and returns an `Outcome` with the songs, the requests and the log text since the mark. For that last part I use `log_since`, which the base fixture `LogTest` already offers for exactly this purpose. I keep the full `Request` records instead of reducing them to paths, because the loop over search paths also checks that `params` is empty. A small `raw_paths()` on `Outcome` covers the frequent comparison of whole path lists.

There are limits to where `ask` fits. `clear_log` also restarts the server's `max_in_flight` counts, so `ask` must not be called from several threads at once: one call would erase the requests of another. Its comment says so. A call that throws leaves no `Outcome` either, so a test that expects an exception still has to call the provider directly and read the server's log itself.

In the loop over search paths the existing checks stay and two of them widen. The first request's path and the lyrics path are compared together through `ElementsAre`, which fails cleanly on a wrong count without an `ASSERT_EQ` before any indexing. The check for empty parameters now runs over both requests instead of the first alone. For the song `alpha beta` with the artist `gamma`, the expected list is `/search/alpha%20beta%20gamma/tracks` and then `/lyrics/Lou-Doillon/Soliloquy`.

The loop over vanity ids has the same shape, and its search path is known as well: it always searches for `Soliloquy` without an artist, so the first request is `/search/Soliloquy/tracks`. Stating this next to `raw_path` makes it plain that the id from the page affects only the second request. The pages still have to be served before the call, so `serve` stays where it is and only the reset before it becomes unnecessary.

For the extraction steps I keep the count in each case and derive the expected paths from it. A list of the two paths is cut to `c.requests` entries, so a failure on the search page expects the search path alone and a broken lyrics page expects both. That avoids repeating the same two strings in every case, and the number keeps its meaning as the point where the extraction stops.

I also want that test to end with the unaltered pages. Every case there is an alteration of good pages or a replacement for one of them, and its failure proves something only if the good pages succeed under the same call. The final call expects one song and, in its own log, the search line followed directly by two "JSON decoding OK" lines. It comes after all the failing calls, so it also shows that nothing from them keeps the provider from answering.

The loop for today's site already cuts the log correctly, so there the gain is mainly that the bookkeeping goes away. I still sharpen it where a second request is expected: that request must go to `/lyrics/The-Fall/Wings`. I do not state the search path in this loop, because one artist is `!!!` and I would still have to check how the search path writes exclamation marks. The log check stands before the `ASSERT_EQ` on the count, so a wrong count does not hide a wrong message.

The loop over derived lyrics paths is the thinnest of them. It throws away the result of the call and has no `SCOPED_TRACE`, so a failure does not say which case it belongs to. With no lyrics route the server answers 404, so the songs must be empty and the log must hold "Can't find mxmState in song page". I also compare the decoded `path` of the first request with the title and artist as typed. For the title `Northbound` this shows that the search keeps the artist's "ø", while the lyrics path has a plain "o".

None of this touches the provider, and no present check becomes weaker: each one either stays or is contained in a stricter comparison. The comment at the top of the file needs to follow, because it says that the request log is cleared between cases and does not mention the captured text. What the tests should pin down afterwards is simple: a looped case passes on the evidence of its own call or it does not pass.

@@ -2,7 +2,8 @@
  * Runs download_musixmatch against a local test server that plays both the search page and the
  * lyrics page, then checks the song, the paths asked for, the log text and the number of requests.
  * That number is a check in itself: one means the lyrics page was never asked for, two is the most
- * a song may cost. Cases in a loop share one server, so its request log is cleared between them.
+ * a song may cost. Cases in a loop share one server and one captured log, so they call the provider
+ * through ask(), which hands each case the requests and the log text of its own call alone.
  * Pages come from saved fixtures, often altered as raw text to break or change one detail. Tests
  * of page_name and most of the cover picture tests need no server and call the code directly.
  */
@@ -71,6 +72,31 @@
   // something else.
   void serve_fixtures() {
     serve(testing::fixture("musixmatch/search-page.html"), testing::fixture("musixmatch/lyrics-page.html"));
+  }
+
+  // What one call did: the songs it answered, the requests it made, in order, and the lines it
+  // logged. Nothing of the calls made before it in the same test is in here.
+  struct Outcome {
+    SongList songs;
+    std::vector<testing::Request> requests;
+    std::string log;
+
+    // The paths as sent. Comparing the whole list checks the number of requests as well.
+    std::vector<std::string> raw_paths() const {
+      std::vector<std::string> out;
+      for (const auto& r : requests) out.push_back(r.raw_path);
+      return out;
+    }
+  };
+  // Calls the provider and keeps what belongs to this call. The captured text cannot be emptied, so
+  // it is cut at the length it had before; the server's log is emptied. Not for calls from several
+  // threads at once, which would empty it under each other. A call that throws gives no outcome.
+  Outcome ask(const std::string& song, const std::optional<std::string>& artist,
+              const std::optional<std::string>& market) {
+    server_.clear_log();
+    const size_t log_start = capture_.text().size();
+    const SongList songs = download_musixmatch(song, artist, market);
+    return {songs, server_.requests("musixmatch"), log_since(log_start)};
   }
 };
 
@@ -159,17 +185,13 @@
   serve_fixtures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw_path);
-    // Without this the second case would count four requests instead of two, and requests[0] would
-    // still be the first case's search.
-    server_.clear_log();
-    EXPECT_EQ(download_musixmatch(c.song, c.artist, c.market).size(), 1u);
-    const auto requests = server_.requests("musixmatch");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].raw_path, c.raw_path);
+    const Outcome got = ask(c.song, c.artist, c.market);
+    EXPECT_EQ(got.songs.size(), 1u);
     // The market shows in the log only; the lyrics page is the same.
-    EXPECT_EQ(requests[1].raw_path, "/lyrics/Lou-Doillon/Soliloquy");
-    EXPECT_TRUE(requests[0].params.empty());
-    EXPECT_THAT(capture_.text(), HasSubstr("[tunecrate.musixmatch] Searching " + c.log_query + " on Musixmatch...\n"));
+    EXPECT_THAT(got.raw_paths(), ElementsAre(c.raw_path, "/lyrics/Lou-Doillon/Soliloquy"));
+    // All that is asked for stands in the path: neither request carries parameters.
+    for (const auto& r : got.requests) EXPECT_TRUE(r.params.empty()) << r.target;
+    EXPECT_THAT(got.log, HasSubstr("[tunecrate.musixmatch] Searching " + c.log_query + " on Musixmatch...\n"));
   }
 }
 
@@ -182,17 +204,16 @@
   };
   for (const auto& [vanity, raw_path] : cases) {
     SCOPED_TRACE(vanity);
-    server_.clear_log();
     // The id is pasted into the JSON text as it is, so a case must not hold a quote or a
     // backslash. The artist is left out of the search below; the path can then only come from this
     // id.
     serve(replace_all(search, R"("commontrack_vanity_id":"Lou-Doillon/Soliloquy")",
                       R"("commontrack_vanity_id":")" + vanity + "\""),
           testing::fixture("musixmatch/lyrics-page.html"));
-    EXPECT_EQ(download_musixmatch("Soliloquy", std::nullopt, std::nullopt).size(), 1u);
-    const auto requests = server_.requests("musixmatch");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].raw_path, raw_path);
+    const Outcome got = ask("Soliloquy", std::nullopt, std::nullopt);
+    EXPECT_EQ(got.songs.size(), 1u);
+    // The id decides the second path only; the search is the same in every case.
+    EXPECT_THAT(got.raw_paths(), ElementsAre("/search/Soliloquy/tracks", raw_path));
   }
 }
 
@@ -235,14 +256,28 @@
   // more (with one, the lyrics page is asked for by name: see below).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.clear_log();
     serve(c.search_page, c.lyrics_page);
-    EXPECT_TRUE(download_musixmatch("Soliloquy", std::nullopt, std::nullopt).empty());
-    EXPECT_THAT(capture_.text(), HasSubstr("[tunecrate.musixmatch] " + c.message));
+    const Outcome got = ask("Soliloquy", std::nullopt, std::nullopt);
+    EXPECT_TRUE(got.songs.empty());
+    // Two cases share the message about mxmProps and two the decoding error, so the message has to
+    // be in what this very call logged.
+    EXPECT_THAT(got.log, HasSubstr("[tunecrate.musixmatch] " + c.message));
     // Every failure on the search page must stop before the second request; only the two broken
-    // lyrics pages cost two.
-    EXPECT_EQ(server_.requests("musixmatch").size(), c.requests);
-  }
+    // lyrics pages cost two, and they are asked for at the first track's vanity id.
+    std::vector<std::string> expected_paths = {"/search/Soliloquy/tracks", "/lyrics/Lou-Doillon/Soliloquy"};
+    expected_paths.resize(c.requests);
+    EXPECT_EQ(got.raw_paths(), expected_paths);
+  }
+
+  // The same call on the unaltered pages finds the song, so each case above failed for what was
+  // changed in its pages, and the failures leave nothing behind that would spoil a later call.
+  serve(search, lyrics);
+  const Outcome whole = ask("Soliloquy", std::nullopt, std::nullopt);
+  EXPECT_EQ(whole.songs.size(), 1u);
+  EXPECT_THAT(whole.raw_paths(), ElementsAre("/search/Soliloquy/tracks", "/lyrics/Lou-Doillon/Soliloquy"));
+  EXPECT_THAT(whole.log, HasSubstr("[tunecrate.musixmatch] Searching 'Soliloquy' on Musixmatch...\n"
+                                   "[tunecrate.musixmatch] JSON decoding OK\n"
+                                   "[tunecrate.musixmatch] JSON decoding OK\n"));
 }
 
 // Page data beyond PCRE2's fixed budget of ten million steps is read like
@@ -432,21 +467,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.clear_log();
     server_.route("musixmatch", "/search/.*", Reply::html(kTodaysSearchPage));
     // A complete 404 answer is read like any other page and found to hold no song. It does not
     // raise http::HttpError, unlike a connection cut in mid-body.
     server_.route(
         "musixmatch", "/lyrics/.*",
         c.lyrics_page ? Reply::html(*c.lyrics_page) : Reply::html("<html><body>Not Found</body></html>", 404));
-    // The captured text grows from case to case and some cases share a message, so only what is
-    // logged from this point on is examined.
-    const size_t log_start = capture_.text().size();
     // Nothing is thrown, so nothing is reported as an error.
-    EXPECT_TRUE(download_musixmatch("Wings", c.artist, std::nullopt).empty());
-    EXPECT_EQ(server_.requests("musixmatch").size(), c.requests);
-    const std::string log = capture_.text().substr(log_start);
-    EXPECT_THAT(log, HasSubstr("[tunecrate.musixmatch] " + c.message));
+    const Outcome got = ask("Wings", c.artist, std::nullopt);
+    EXPECT_TRUE(got.songs.empty());
+    EXPECT_THAT(got.log, HasSubstr("[tunecrate.musixmatch] " + c.message));
+    ASSERT_EQ(got.requests.size(), c.requests);
+    // Where a lyrics page is asked for at all, it is the one named after artist and title.
+    if (c.requests == 2) {
+      EXPECT_EQ(got.requests.back().raw_path, "/lyrics/The-Fall/Wings");
+    }
   }
 }
 
@@ -476,13 +511,16 @@
   };
   server_.route("musixmatch", "/search/.*", Reply::html(kTodaysSearchPage));
   for (const auto& [query, raw_path] : cases) {
-    server_.clear_log();
-    // No lyrics route exists in this test, so no song can be found and the result is ignored; only
-    // the path of the second request matters.
-    download_musixmatch(query.first, query.second, std::nullopt);
-    const auto requests = server_.requests("musixmatch");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].raw_path, raw_path);
+    SCOPED_TRACE(raw_path);
+    const Outcome got = ask(query.first, query.second, std::nullopt);
+    // No lyrics route exists in this test, so the server answers 404 and no song can be found.
+    EXPECT_TRUE(got.songs.empty());
+    EXPECT_THAT(got.log, HasSubstr("[tunecrate.musixmatch] Can't find mxmState in song page\n"));
+    ASSERT_EQ(got.requests.size(), 2u);
+    // The search keeps title and artist as they were typed (path is the decoded form); only the
+    // lyrics path is made of page names.
+    EXPECT_EQ(got.requests[0].path, "/search/" + query.first + " " + query.second + "/tracks");
+    EXPECT_EQ(got.requests[1].raw_path, raw_path);
   }
 }
 
